The host bridge promises to skip a call silently when the activity or one of its methods is missing. The tests show this for the channel name, but for an exit request only the missing activity is covered. The stand-in host in the tests cannot lack its exit method, although its comment says methods can be missing. Please cover an exit request on a host without that method, with no host installed, and after a host is taken out again. The tests should also confirm that the activity is asked for first on each request, because that lookup guards the calls made on the host.

PartialHost is described as a host whose activity or methods can be missing, but only half of that is true. The flag hasActivity decides what rtnActivity answers, and hasChannel decides whether getChannelName yields a name. The exit override has no such switch: it increments exitCalls and always returns true. No test that uses this class can therefore put a host without an exit method behind the bridge.

That gap matters because the HostBridge interface gives exit a bool result precisely so that false can mean the method is missing, and host::requestExit is documented to do nothing when either step finds nothing. The channel-name test already exercises both kinds of absence. The exit test switches off only the activity, so the other documented case for exit has no check behind it.

There is a second, smaller weakness. rtnActivity in PartialHost returns its flag without leaving a trace, so a test can see that getChannelName or exit is not reached, but not that the activity is asked for. When hasActivity is false, the channel test expects an empty name and a channelCalls of 0. A channelName that returned an empty string without consulting the host at all would satisfy both checks.

The remedy that fits the class is to extend what it already does. I add a hasExit flag that defaults to true, so a host that leaves it alone answers exit exactly as today, and an activityCalls counter beside the two existing counters. Both follow the pattern of hasChannel and channelCalls. A separate host class for the missing exit would repeat the three overrides only to change one return value. DesktopHost is no substitute either, since it serves the front ends and has no setting for an absent method.

In the exit override I keep the increment ahead of the answer. With hasExit set to false, one requestExit then gives an exitCalls of 1 while exit returns false. Under the present lines the same request also gives 1, but exit returns true, so the missing-method case never arises. The new test expects one activity lookup and one exit attempt, which rules out a retry after the false answer. It then reads the channel name and expects "store-a", because a host that lacks one method should still serve the other.

The channel test deserves sharpening in the same spirit. Once hasChannel is false, the second channelName call brings channelCalls to 2, but the test resets the counter to 0 before anything reads that value. I check for 2 before the reset, so the test distinguishes a method that is asked and yields nothing from a method that is not asked. For the missing activity I reset activityCalls as well, then expect it to be 1 while channelCalls stays at 0. The comment above the reset speaks of a single expected 0, so it has to speak of both counts instead.

The existing exit test gets one more expectation. Its first request finds the activity and its second does not, so activityCalls should be 2 at the end, while exitCalls stays at 1 as it is checked today. This shows that the second request does reach the host and stops at the activity, rather than being dropped earlier.

The case without a host needs its own test. setBridge is documented to restore NoHost when it is given a null pointer, and NoHost answers false from rtnActivity. The test first calls requestExit with nothing installed, where the only requirement is that it returns. It then installs a PartialHost, makes one exit request, and takes the host out again. A later channelName must return an empty string, and a later requestExit must leave the removed host at an activityCalls of 1, a channelCalls of 0 and an exitCalls of 1. This matters because the bridge does not own the host, so a stale pointer would eventually refer to a destroyed object. BridgeGuard is already used at the top of these tests, and the new ones start with it too.

The DesktopHost test has a comment saying that each of its three requests asks for the activity first, which makes six records. The checks below it cover only indices 0, 1 and 3. I add index 2 and index 4 as rtnActivity and index 5 as exit, so the whole sequence behind the comment is pinned, and I let the comment name both exits. The size is already asserted to be 6, so these indices are safe to read.

All of these expectations rest on the documented order of rtnActivity followed by the method, and on the six records already asserted for three requests. The implementation of host::requestExit probably ignores the result of exit, since it returns void and promises silence. I deliberately do not test a DesktopHost without an exit handler, because how it treats an empty handler still has to be checked and is a separate question from a missing method.

@@ -25,8 +25,13 @@
 public:
     bool hasActivity = true;
     bool hasChannel = true;
-    int channelCalls = 0, exitCalls = 0;
-    bool rtnActivity() override { return hasActivity; }
+    bool hasExit = true;
+    int activityCalls = 0, channelCalls = 0, exitCalls = 0;
+    bool rtnActivity() override {
+        // Counted whatever the answer, so a request that stops at a missing activity still shows.
+        ++activityCalls;
+        return hasActivity;
+    }
     std::optional<std::string> getChannelName() override {
         // Counted before the name is looked up, so a call that yields no name still shows.
         ++channelCalls;
@@ -34,8 +39,9 @@
         return std::string("store-a");
     }
     bool exit() override {
+        // Counted even when the method is missing, which the bridge learns from the false.
         ++exitCalls;
-        return true;
+        return hasExit;
     }
 };
 
@@ -55,11 +61,14 @@
 
     h.hasChannel = false;
     EXPECT_EQ(host::channelName(), "");
+    EXPECT_EQ(h.channelCalls, 2) << "the method is asked for and yields no name";
 
     h.hasActivity = false;
-    // Reset so that the 0 expected below speaks only for the call made without an activity.
+    // Reset so that the counts expected below speak only for the call made without an activity.
+    h.activityCalls = 0;
     h.channelCalls = 0;
     EXPECT_EQ(host::channelName(), "");
+    EXPECT_EQ(h.activityCalls, 1) << "the activity is asked for before the call is given up";
     EXPECT_EQ(h.channelCalls, 0) << "no call is made on a missing activity";
 }
 
@@ -71,6 +80,38 @@
     EXPECT_EQ(h.exitCalls, 1);
     h.hasActivity = false;
     host::requestExit();
+    EXPECT_EQ(h.exitCalls, 1);
+    EXPECT_EQ(h.activityCalls, 2) << "each request asks for the activity";
+}
+
+TEST(HostBridge, ExitIsSkippedSilentlyWhenTheMethodIsMissing) {
+    BridgeGuard guard;
+    PartialHost h;
+    h.hasExit = false;
+    host::setBridge(&h);
+    host::requestExit();
+    EXPECT_EQ(h.activityCalls, 1);
+    EXPECT_EQ(h.exitCalls, 1) << "a missing method is not tried again";
+    // The host lacks only this one method; the other must go on working.
+    EXPECT_EQ(host::channelName(), "store-a");
+}
+
+TEST(HostBridge, NothingReachesAHostThatWasTakenOut) {
+    BridgeGuard guard;
+    // With no host installed the request has nothing to reach and only has to return.
+    host::requestExit();
+
+    PartialHost h;
+    host::setBridge(&h);
+    host::requestExit();
+    ASSERT_EQ(h.exitCalls, 1);
+
+    host::setBridge(nullptr);
+    EXPECT_EQ(host::channelName(), "");
+    host::requestExit();
+    // The counts still stand where the one request made while installed left them.
+    EXPECT_EQ(h.activityCalls, 1);
+    EXPECT_EQ(h.channelCalls, 0);
     EXPECT_EQ(h.exitCalls, 1);
 }
 
@@ -87,12 +128,15 @@
     EXPECT_EQ(handled, 2);
     const auto& calls = h.calls();
     // Each of the three requests first asks for the activity and then makes its own call, which
-    // gives six records: the name at index 1 and the first exit at index 3.
+    // gives six records: the name at index 1 and the two exits at indices 3 and 5.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0]["call"], "rtnActivity");
     EXPECT_EQ(calls[1]["call"], "getChannelName");
     EXPECT_EQ(calls[1]["result"], "web-test");
+    EXPECT_EQ(calls[2]["call"], "rtnActivity");
     EXPECT_EQ(calls[3]["call"], "exit");
+    EXPECT_EQ(calls[4]["call"], "rtnActivity");
+    EXPECT_EQ(calls[5]["call"], "exit");
 }
 
 TEST(Analytics, LevelNames) {
